When walkLwo rejects a file, the message often does not say where the problem is. A bad length or string deep inside a surface is reported without the top-level chunk or the sub-chunks that lead to it, and an object can have several surfaces, so whoever reads a failed writer test has to search the bytes by hand. A failure in a chunk's contents, or a chunk that claims more bytes than remain, should name the top-level chunk, its byte position in the file and the enclosing sub-chunks, followed by the present message. Files accepted today must still be accepted.

The walker throws a Failure from whatever depth it has reached, and the Failure carries only the text chosen at that point. Some texts name an id, such as "odd sub-chunk length in " plus sub.id, but that is the id of the innermost sub-chunk only. In walkSubChunks the same function serves every nesting level, because BLOK, TMAP and IMAP bodies recurse into it. By the time a Failure leaves the recursion, nothing records which BLOK or which top-level chunk it came through.

This matters because of how the walker is used. The tests call walkLwo on the output of content::writeLwo and print error when the result is false, so that string is the main clue to a writer bug. An object with several surfaces can hold the same sub-chunk ids many times over, and a bare message then fits many places in the file.

The place to add context is where a level hands a body to its reader, because that code knows the id and sees any Failure on its way out. I add a small function template, within, that runs a callable, catches Failure, and throws a new Failure with the place and a colon in front of the old text. Nested calls then build the path by themselves: the innermost name is added first and the top-level chunk last, so it reads from the outside in. Only Failure is caught, so any other exception still passes through untouched. The alternative is to pass a path string down through every reader and into each throw, but that changes many signatures and throw statements for the same result.

For the top-level chunk I also want the byte position of its header, since ids such as SURF can repeat. The main loop can compute this before it reads the id, as bytes.size() minus file.left(), because file runs to the end of the buffer. Sub-chunks get only their name. Their readers work on a Cursor that does not know where the file starts, and the position of the top-level chunk already narrows the search to one stretch of bytes.

Take a SURF chunk whose header starts at byte 200, holding a BLOK in which a COLR sub-chunk declares length 3. The message today is "odd sub-chunk length in COLR". With the change it becomes "SURF at byte 200: BLOK: odd sub-chunk length in COLR". The odd-length checks stay outside the wrapped part of their own level, because they name their id already and COLR would otherwise appear twice. For the same reason an odd top-level length keeps its present message without a position.

The calls to take do belong inside the wrapped part. A length that is even but larger than what remains is a likely writer mistake, and take probably reports it with a general text that names no chunk. With take inside, a STIL that claims too many bytes in a CLIP at byte 64 yields a message that begins "CLIP at byte 64: STIL: ". If the file ends while an id or a length field is being read, only the levels outside that header can be named.

One edge case needs care. After a wrong but even length, the next four bytes are read as an id even when they are really data, for example 00 00 00 04. Such an id in front of the message would put a NUL at its start, and what() returns a C string, so the text would appear empty. The helper therefore replaces characters outside the printable ASCII range in the place it adds, and these four bytes show as "????".

For a valid file no Failure is thrown, so the same readers run in the same order and chunkOrder is filled at the same point as before, directly after take. The present text always follows the added place, so a test that searches for it still finds it; a test comparing a whole message would need to be checked, though there is probably none. New tests should pin down the nested COLR case with its exact string, an oversized STIL length, and an unprintable id that still produces a readable message.

@@ -21,6 +21,21 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs read and puts where in front of the message of any Failure it throws. Nested calls build a
+// path from the outside in, as in "SURF at byte 200: BLOK: ...".
+template <typename Read>
+void within(std::string where, Read read) {
+  try {
+    read();
+  } catch (const Failure& f) {
+    // After a wrong length any bytes can be taken for an id, and a NUL would cut what() short.
+    for (char& ch : where) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    throw Failure(where + ": " + f.what());
+  }
+}
 
 class Cursor {
  public:
@@ -102,14 +117,16 @@
     sub.id = c.id4();
     const uint16_t length = c.u2();
     if (length % 2 != 0) throw Failure("odd sub-chunk length in " + sub.id);
-    Cursor body = c.take(length);
-    if (nested && (sub.id == "BLOK" || sub.id == "TMAP")) sub.children = walkSubChunks(body, true);
-    if (nested && sub.id == "IMAP") {
-      // An IMAP body starts with an ordinal string before its sub-chunks; it is read only to move
-      // past it.
-      body.s0();  // ordinal
-      sub.children = walkSubChunks(body, true);
-    }
+    within(sub.id, [&] {
+      Cursor body = c.take(length);
+      if (nested && (sub.id == "BLOK" || sub.id == "TMAP")) sub.children = walkSubChunks(body, true);
+      if (nested && sub.id == "IMAP") {
+        // An IMAP body starts with an ordinal string before its sub-chunks; it is read only to
+        // move past it.
+        body.s0();  // ordinal
+        sub.children = walkSubChunks(body, true);
+      }
+    });
     out.push_back(std::move(sub));
   }
   return out;
@@ -167,8 +184,10 @@
   while (c.left() > 0) {
     const std::string id = c.id4();
     const uint16_t length = c.u2();
-    Cursor body = c.take(length);
-    if (id == "STIL") o.clips.push_back(body.s0());
+    within(id, [&] {
+      Cursor body = c.take(length);
+      if (id == "STIL") o.clips.push_back(body.s0());
+    });
   }
 }
 
@@ -184,15 +203,19 @@
     if (formLength + 8u != bytes.size()) throw Failure("FORM length does not match the file size");
     if (file.id4() != "LWO2") throw Failure("not an LWO2 form");
     while (file.left() > 0) {
+      // Where the chunk's header starts, counted from the first byte of the file.
+      const size_t at = bytes.size() - file.left();
       const std::string id = file.id4();
       const uint32_t length = file.u4();
       if (length % 2 != 0) throw Failure("odd chunk length in " + id);
-      Cursor body = file.take(length);
-      out.chunkOrder.push_back(id);
-      // body is passed by value, so what readClipName reads does not move the cursor walkChunk
-      // gets; both start at the chunk's first byte.
-      if (id == "CLIP") readClipName(body, out);
-      walkChunk(id, body, out);
+      within(id + " at byte " + std::to_string(at), [&] {
+        Cursor body = file.take(length);
+        out.chunkOrder.push_back(id);
+        // body is passed by value, so what readClipName reads does not move the cursor walkChunk
+        // gets; both start at the chunk's first byte.
+        if (id == "CLIP") readClipName(body, out);
+        walkChunk(id, body, out);
+      });
     }
     return true;
   } catch (const Failure& f) {
